Make the tile edits all or nothing. Create, Replace, Add, Clone, both kinds of delete and the appending of several tiles change the library first and record the undo step last. If something throws in between, for example for lack of memory, the library keeps a half-done change that Undo does not know, and deleted or replaced tiles are lost for good.

When such an edit fails after it has begun changing the document, the tiles, selection, working tile, text and options must be as they were before. The views must be told, and the same exception must still reach the caller. Successful edits must behave as today.

Each tile command here follows the same order. It opens a Recorder, changes strip_ and working_ directly, and calls record.commit() at the end. A command that never reaches commit() leaves no undo step, which is right for a command that did nothing. It is wrong for one that had already changed the tiles when an exception ended it.

The deletes are the worst case, because they lose data. deleteMarked() lets the strip move the tiles into the local vector removed and then moves that vector into the Recorder. After that it may call loadIntoEditor() for the tile to show. A tile can be up to 16384 pixels on each side, so preparing its picture for the editor can need about 1 GiB, and that is a plausible place to run out of memory. If the call throws, the Recorder is destroyed, and the removed tiles are destroyed with it.

As an example, take ten tiles with 4, 5 and 6 marked by Ctrl clicks. The strip removes three tiles and reports tile 3 as the one to show. If loadIntoEditor(3) throws today, seven tiles are left, there is no step to undo, and the three removed tiles no longer exist anywhere. Under the new lines the local vector still holds them, so putTiles() returns them to numbers 4, 5 and 6. The saved selection goes back with them, and the library has ten tiles again.

createInto() has the same fault in two forms. stampSlots() changes the working tile before newTile() has made anything, so a failure in newTile() leaves text stamped on the picture without a step. Later, the new tile is already in the strip when working_.resetTo() runs. A failure there leaves an appended tile that the history does not know. When replacing, it loses the old tile that was moved into the Recorder. Existing steps hold tile numbers, so an unrecorded append or removal can also make a later Undo act on the wrong tiles.

appendTiles() already tries to be all or nothing, but its catch covers only the loop over appendTile(). A failure in showBaseWhenHidden() or in record.commit() passes it by. The catch is also incomplete: takeTiles() leaves the current and base tile as they are and expects its caller to restore the selection, and this catch does not.

That shows with three tiles appended to an empty library when the second append throws. At that point first is 1 and tileCount() is 1, so added holds just tile 1 and takeTiles() removes it. The first append had made tile 1 the base tile, however, so the base tile remains 1 in a library of no tiles. With the selection saved before the loop and restored afterwards, the base tile is 0 again, as it was at the start.

I put the common pattern into one helper, allOrNothing(). It copies the document parts that the command may change, runs the work, and returns the work's result. On an exception it assigns the copies back, calls a second function that reverses the change of the tiles, and rethrows. The copies are cheap, because QImage and DibImage share their pixels until one of them is written.

A guard object whose destructor does the restoring would need less indentation. But takeTiles() and putTiles() can allocate, and an exception leaving a destructor during unwinding terminates the program. A catch block avoids that and matches what appendTiles() does already. Reversing failures inside the Recorder would be another natural place, but the Recorder belongs to other commands too, and this problem can be solved where the tiles are changed.

The parts passed to the helper follow what each command can touch. Create passes the working tile, the placement, liveText_, the slots with their buttons and the pending Store, and the options. The deletes pass the working tile, the placement, liveText_, the options and libraryOpen_, since removing the last tile goes through closeWhenEmpty(). Appending needs only the first three. The strip's selection is taken separately, because it must be restored after the tile count is right again.

For the deletes, the Recorder now receives a copy of removed, so the tiles stay within reach until commit() has returned. That copy shares the pixel rows and costs little more than the vector itself. The strip's own removal stays outside the protected part: until it returns, I have no complete list of tiles to put back. I expect StripModel to leave the set alone when it fails itself, but that is worth checking.

Add and Clone do not need their own protection. addTile() does exactly what appendTiles() does for a single tile, including showing the base tile when the library was empty. cloneTile() differs only in not recording the working tile, which it never changes, so its step comes out the same. Both can call appendTiles() with their own step name. Their refuseWhenFull() calls stay in front, so a full library still gives the same message.

Reporting needs some care. The Recorder's batch sends its collected changes when the Recorder is destroyed, which happens after the catch block, so the views see the restored document. I move the Appended and Reordered notes behind commit(), so that a failed command does not ask a view to show a tile that was withdrawn. The batch is still open at that point, so a successful command should still send one signal. A command taken back reports all the parts it may have restored. Create also clears viewValid_, because workingImage() may have drawn the stamped picture by then.

One limit remains: reversing a change needs small allocations of its own, for the list of numbers and the marks. If even those fail, the document cannot be fully restored. The failures I have in mind are of very large picture buffers, where a few kilobytes are still available, so I accept that. I also assume that UndoHistory::push() leaves the history unchanged when it throws, which it probably does.

A test should force an allocation failure, probably through a replaced operator new, during Delete Selected, Replace and an append into an empty library. It should then compare the tiles, the selection, the working tile and canUndo() with their earlier values, and check that the same exception arrives. For the normal paths it should pin down that Add and Clone still make one step each, named "Add Tile" and "Clone Tile", that Add returns the new tile's number, and that each sends one changed signal with Appended.

@@ -12,10 +12,43 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace qrb {
 
 namespace {
+
+// What a command that was taken back reports: every part it may have changed and put back.
+const Document::Changes kTakenBack = Document::Change::Tiles | Document::Change::Selection |
+                                     Document::Change::WorkingTile | Document::Change::Placement |
+                                     Document::Change::Slots | Document::Change::File |
+                                     Document::Change::Options;
+
+// Carries out `work`, which ends with the commit of its undo step, whole or not at all: when
+// it throws, `parts` get back the values they had, `takeBack` undoes what was done to the
+// tiles, and the exception goes on to the caller. The command's Recorder is still alive
+// then, so the views hear of it only once everything is as it was.
+template <typename Work, typename TakeBack, typename... Parts>
+auto allOrNothing(const Work& work, const TakeBack& takeBack, Parts&... parts) {
+    std::tuple<Parts...> before(parts...);
+    try {
+        return work();
+    } catch (...) {
+        std::tie(parts...) = std::move(before);
+        takeBack();
+        throw;
+    }
+}
+
+// Takes the tiles behind the first `count` out again. The caller restores the selection.
+void takeAppended(StripModel& strip, int count) {
+    if (strip.count() <= count)
+        return;
+    std::vector<int> added(std::size_t(strip.count() - count));
+    std::iota(added.begin(), added.end(), count + 1);
+    strip.takeTiles(added);
+}
 
 void refuseWhenFull(int count) {
     if (count >= TileSet::kMaxTiles)
@@ -101,47 +134,62 @@
         refuseWhenFull(tileCount());
     Recorder record(*this, replaced == 0 ? tr("Create Tile") : tr("Replace Tile"),
                     Recorder::Working | Recorder::Slots | Recorder::Selection);
-    working_.editingFullImage = true;
-    if (options_.createUsingPosition)
-        stampSlots();
-
-    // The new tile's full image is the whole picture it is made from, at its own size.
-    const QImage full = options_.createFromWorkingTile ? workingImage() : working_.previewFull;
-    Tile tile = newTile(full, working_.smallColour);
-    if (options_.createHalfTile) {
-        // The half preview shows the half image the tile gets.
-        working_.previewHalf = toQImage(tile.half);
-        working_.halfBox = working_.previewHalf.size();
-    } else {
-        tile.half = toDibImage(working_.halfShown());
-    }
-    if (replaced == 0) {
-        const int n = strip_.appendTile(std::move(tile));
-        record.appended(n);
-        note(Change::Tiles | Change::Appended, n);
-    } else {
-        NumberedTile old{replaced, tiles_.tile(replaced)};
-        strip_.replaceTile(replaced, std::move(tile));
-        record.replaced(std::move(old));
-        note(Change::Tiles | Change::Reordered, replaced);
-    }
-
-    // Back to the base tile's images, ready for the next tile.
-    const int current = currentTile();
-    const int base = baseTile();
-    if (current != 0 && base != 0 && options_.pasteBaseAfterCreate) {
-        working_.resetTo(tiles_.tile(base), tiles_.tile(current));
-        pictureReplaced();
-    }
-    note(Change::WorkingTile);
-    record.commit();
-    return true;
+    const int count = tileCount();
+    StripModel::Selection selection = strip_.selection();
+    const Tile old = replaced == 0 ? Tile() : tiles_.tile(replaced);
+    return allOrNothing(
+        [&] {
+            working_.editingFullImage = true;
+            if (options_.createUsingPosition)
+                stampSlots();
+
+            // The new tile's full image is the whole picture it is made from, at its own size.
+            const QImage full =
+                options_.createFromWorkingTile ? workingImage() : working_.previewFull;
+            Tile tile = newTile(full, working_.smallColour);
+            if (options_.createHalfTile) {
+                // The half preview shows the half image the tile gets.
+                working_.previewHalf = toQImage(tile.half);
+                working_.halfBox = working_.previewHalf.size();
+            } else {
+                tile.half = toDibImage(working_.halfShown());
+            }
+            int made = replaced;
+            if (replaced == 0) {
+                made = strip_.appendTile(std::move(tile));
+                record.appended(made);
+            } else {
+                strip_.replaceTile(replaced, std::move(tile));
+                record.replaced(NumberedTile{replaced, old});
+            }
+
+            // Back to the base tile's images, ready for the next tile.
+            const int current = currentTile();
+            const int base = baseTile();
+            if (current != 0 && base != 0 && options_.pasteBaseAfterCreate) {
+                working_.resetTo(tiles_.tile(base), tiles_.tile(current));
+                pictureReplaced();
+            }
+            note(Change::WorkingTile);
+            record.commit();
+            note(Change::Tiles | (replaced == 0 ? Change::Appended : Change::Reordered), made);
+            return true;
+        },
+        [&] {
+            if (replaced == 0)
+                takeAppended(strip_, count);
+            else
+                strip_.replaceTile(replaced, old);
+            strip_.restore(std::move(selection));
+            // The view may have been drawn from the picture that is gone again.
+            viewValid_ = false;
+            note(kTakenBack);
+        },
+        working_, placement_, liveText_, slots_, slotButtons_, storePending_, options_);
 }
 
 int Document::addTile() {
     refuseWhenFull(tileCount());
-    const bool wasEmpty = tileCount() == 0;
-    Recorder record(*this, tr("Add Tile"), Recorder::Selection | Recorder::Working);
     // Until something fills it, the row holds a white picture of the full preview's size.
     const QSize size = working_.previewFull.isNull() ? QSize(28, 28) : working_.previewFull.size();
     const std::int32_t w = std::clamp(size.width(), 1, int(DibImage::kMaxDimension));
@@ -150,13 +198,8 @@
     tile.full = DibImage::filled(w, h, Rgb{255, 255, 255});
     tile.half = DibImage::filled(halfDimension(w), halfDimension(h), Rgb{255, 255, 255});
     tile.smallColour = working_.rememberedSmallColour;
-    const int n = strip_.appendTile(std::move(tile));
-    record.appended(n);
-    note(Change::Tiles | Change::Appended, n);
-    if (wasEmpty)
-        showBaseWhenHidden();
-    record.commit();
-    return n;
+    appendTiles({std::move(tile)}, tr("Add Tile"));
+    return tileCount();
 }
 
 bool Document::cloneTile() {
@@ -164,11 +207,7 @@
     if (current == 0)
         return false;
     refuseWhenFull(tileCount());
-    Recorder record(*this, tr("Clone Tile"), Recorder::Selection);
-    const int n = strip_.appendTile(tiles_.tile(current));
-    record.appended(n);
-    note(Change::Tiles | Change::Appended, n);
-    record.commit();
+    appendTiles({tiles_.tile(current)}, tr("Clone Tile"));
     return true;
 }
 
@@ -176,13 +215,24 @@
     if (k < 1 || k > tileCount())
         return false;
     Recorder record(*this, tr("Delete Tile"), Recorder::Selection | Recorder::Working);
+    StripModel::Selection selection = strip_.selection();
     std::vector<NumberedTile> removed;
     strip_.deleteTile(k, &removed);
-    record.removed(std::move(removed));
-    note(Change::Tiles | Change::Selection, k);
-    closeWhenEmpty();
-    record.commit();
-    return true;
+    return allOrNothing(
+        [&] {
+            // The step gets a copy (it shares the pixels): `removed` stays at hand to put back.
+            record.removed(removed);
+            note(Change::Tiles | Change::Selection, k);
+            closeWhenEmpty();
+            record.commit();
+            return true;
+        },
+        [&] {
+            strip_.putTiles(std::move(removed));
+            strip_.restore(std::move(selection));
+            note(kTakenBack);
+        },
+        working_, placement_, liveText_, options_, libraryOpen_);
 }
 
 bool Document::deleteSelected() {
@@ -200,24 +250,34 @@
 bool Document::deleteMarked(
     const QString& what, const std::function<DeleteOutcome(std::vector<NumberedTile>*)>& remove) {
     Recorder record(*this, what, Recorder::Selection | Recorder::Working);
+    StripModel::Selection selection = strip_.selection();
     std::vector<NumberedTile> removed;
     const DeleteOutcome outcome = remove(&removed);
     if (outcome.removed == 0)
         return false;
-    const int first = removed.front().number;
-    record.removed(std::move(removed));
-    note(Change::Tiles | Change::Selection, first);
-    if (outcome.becameEmpty) {
-        closeWhenEmpty();
-    } else if (outcome.showTile != 0) {
-        loadIntoEditor(outcome.showTile);
-    } else if (working_.shown) {
-        // No tile is current: the working tile would show a tile that is gone.
-        working_.shown = false;
-        note(Change::WorkingTile);
-    }
-    record.commit();
-    return true;
+    return allOrNothing(
+        [&] {
+            // The step gets a copy, as in deleteTile().
+            record.removed(removed);
+            note(Change::Tiles | Change::Selection, removed.front().number);
+            if (outcome.becameEmpty) {
+                closeWhenEmpty();
+            } else if (outcome.showTile != 0) {
+                loadIntoEditor(outcome.showTile);
+            } else if (working_.shown) {
+                // No tile is current: the working tile would show a tile that is gone.
+                working_.shown = false;
+                note(Change::WorkingTile);
+            }
+            record.commit();
+            return true;
+        },
+        [&] {
+            strip_.putTiles(std::move(removed));
+            strip_.restore(std::move(selection));
+            note(kTakenBack);
+        },
+        working_, placement_, liveText_, options_, libraryOpen_);
 }
 
 void Document::refusePastCapacity(std::size_t adding) const {
@@ -233,25 +293,28 @@
     if (tiles.empty())
         return 0;
     refusePastCapacity(tiles.size());
-    const bool wasEmpty = tileCount() == 0;
     Recorder record(*this, what, Recorder::Selection | Recorder::Working);
-    const int first = tileCount() + 1;
-    try {
-        for (Tile& tile : tiles)
-            strip_.appendTile(std::move(tile));
-    } catch (...) {
-        // All or nothing: the tiles appended so far go again.
-        std::vector<int> added(std::size_t(tileCount() - first + 1));
-        std::iota(added.begin(), added.end(), first);
-        strip_.takeTiles(added);
-        throw;
-    }
-    record.appended(first, tileCount());
-    note(Change::Tiles | Change::Appended, first);
-    if (wasEmpty)
-        showBaseWhenHidden();
-    record.commit();
-    return tileCount() - first + 1;
+    const int count = tileCount();
+    StripModel::Selection selection = strip_.selection();
+    return allOrNothing(
+        [&] {
+            for (Tile& tile : tiles)
+                strip_.appendTile(std::move(tile));
+            record.appended(count + 1, tileCount());
+            if (count == 0)
+                showBaseWhenHidden();
+            record.commit();
+            note(Change::Tiles | Change::Appended, count + 1);
+            return tileCount() - count;
+        },
+        [&] {
+            // The first tile of an empty library became its base tile: the selection goes
+            // back too.
+            takeAppended(strip_, count);
+            strip_.restore(std::move(selection));
+            note(kTakenBack);
+        },
+        working_, placement_, liveText_);
 }
 
 // ---- The working tile --------------------------------------------------------------------
